The screen-scale press test promises that a press on any screen pixel of a cell acts on that cell. It tries only one of the four screen pixels at each spot, and only on the screen of scale 2. It also takes the window's corner from xwininfo without noticing when xwininfo gives no answer, so the clicks would land somewhere else on the display.

The test should press each of the four screen pixels at every spot it lists, repeat those spots on the scale 1 screen after the window returns there, and say plainly when the window's position cannot be read.

The name APressOnAnyScreenPixelOfACellActsOnThatCell claims more than the test does. Each row of its table carries one screenPixel out of the four that a game pixel covers at scale 2. Three rows use {1, 1} and one uses {0, 0}, so {0, 1} and {1, 0} are never pressed anywhere. A rounding mistake that affects only one axis could pass unnoticed.

The second gap is the screen. The test drags the window onto twice and stays there, with the factor 2 written directly into the click position. Nothing presses a cell on the screen of scale 1 after the window has come back from the other one. The field has to translate the pointer there as well, and a correction meant for scale 2 could shift positions at scale 1 without this test noticing.

The third weakness is the measurement under every click. clientCorner starts from a default QPoint, which is (0, 0), and fills in whatever lines it finds in the xwininfo output. If xwininfo is missing or prints nothing, the result is still (0, 0), which looks like a valid corner. xdotool then clicks near the top left of the X display, and the failure says that a cell was not flagged instead of naming the real cause.

xSize runs the same process with the same arguments and parses the same output for two other lines. Since one xwininfo answer holds both the corner and the size, I want a single clientArea that returns a QRect. It reads four labelled numbers and returns a default QRect, which is invalid, when any of them is absent. holdsItsContent and sizes take the size from it, and the press test takes the top-left corner.

I don't want clientArea itself to report a test failure. holdsItsContent is polled through QTest::qWaitFor, and an answer that is missing once during the polling should simply count as "not yet", as the size of -1 by -1 from an empty answer does today. The press test is where a missing answer does harm, so the assertion on isValid belongs there, just before the click position is computed.

Pressing four pixels of the same spot needs some care, because a right press toggles the flag. Four presses one after another would flag, clear, flag and clear the cell. They would also be so close together in place and time that the toolkit could treat some of them as double clicks. That would probably still reach the same handler, but I don't want this test to depend on it.

So I make the screen pixel the outer loop and the table the inner one. One round presses the same screen pixel at all four spots, which are on different cells, and the next round moves on to the next screen pixel. Even rounds should leave the cells Flagged and odd rounds should leave them Covered, so consecutive presses never fall on the same cell. An alternative is to give every pixel its own cell, but that needs sixteen hand-picked cells and says nothing more about the pixels.

The counter check moves to the end of each round. It keeps its present value of 35 - 4 for a flagging round and expects 35 for a clearing one. The check on the pressed cell shows that the right cell reacted, and the counter shows that no other cell gained or lost a flag in the same round. Today's single check at the end becomes five checks, one per round.

Take the first row, cell {3, 9} with {9, 22} inside its tile. Row 9 is odd, so tilePosition gives (54, 153), and the spot is (63, 175) in the field picture. On twice, the present code doubles the sum of that and the picture's offset in the window, adds the window's corner and {0, 0}, and presses once. In terms of the picture alone, that is screen pixel (126, 350).

Under the new loops the same row is pressed at (126, 350), (127, 350), (126, 351) and (127, 351) from the same origin, one per round, and the cell should be Flagged, Covered, Flagged and Covered. Those rounds should show a counter of 31, 35, 31 and 35. The window then goes to single, where scale is 1, so there is one round with one press at (63, 175) and a counter of 31. In total the test makes 20 presses where it makes 4 now.

The order of the screens matters for two reasons. Going to twice first and then back to single matches the path on which a leftover effect of the larger scale would show. Four rounds at scale 2 also end with every cell covered, so the single round on the other screen starts from a clean field and its flags mean what the check expects. Since scale is taken from devicePixelRatio, I also assert that twice really has ratio 2.0. Otherwise a misconfigured screen would quietly reduce the number of rounds.

Dragging now happens in four places: the window in each test, the dialog in the first test, and the extra trip back. Each one needs the same steps, which are to move the window, wait for the toolkit to report the new screen, and wait for holdsItsContent. I put them in dragOnto with the same offset of 80 pixels and the same 3000 ms limits. That keeps the press test from clicking before the window has settled on either screen.

One consequence is that dragOnto uses ASSERT for both waits. In the first test a window that fails to take its size currently still goes on to the dialog, and with ASSERT_NO_FATAL_FAILURE it stops there. The test fails in both cases, and checking a dialog over a window of the wrong size tells little. Inside the dialog callback I call dragOnto plainly, so dialog.reject still runs after a failure there, and a SCOPED_TRACE keeps the "dialog dragged" wording.

The two bottom-point rows differ today mainly in their screen pixel, so with every pixel pressed they look similar. I keep both, because {5, 9} is a cell that is checked now and I don't want to drop it. The corner is still read again before every press, as it is today, in case the window manager moves the window late. That costs one short xwininfo run per click, which is acceptable for 20 clicks.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace torvane::view {
 namespace {
@@ -38,40 +39,27 @@
     ASSERT_EQ(status, 0) << "xdotool windowmove";
 }
 
-// The top-left pixel of a window's client area in the X screen's pixels, as the X server has it.
-QPoint clientCorner(QWidget& window) {
+// A window's client area in the X screen's pixels, as the X server has it; invalid when xwininfo
+// does not tell both its corner and its size.
+QRect clientArea(QWidget& window) {
     QProcess info;
     info.start(QStringLiteral("xwininfo"),
                {QStringLiteral("-id"), QString::number(window.winId())});
     info.waitForFinished();
-    QPoint corner;
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n')) {
-        const QString value = line.section(u':', 1).trimmed();
-        if (line.contains(QStringLiteral("Absolute upper-left X"))) {
-            corner.setX(value.toInt());
-        } else if (line.contains(QStringLiteral("Absolute upper-left Y"))) {
-            corner.setY(value.toInt());
+    const QStringList lines = QString::fromUtf8(info.readAllStandardOutput()).split(u'\n');
+    const auto number = [&lines](const QString& label) -> std::optional<int> {
+        for (const QString& line : lines) {
+            if (line.trimmed().startsWith(label)) {
+                return line.section(u':', 1).trimmed().toInt();
+            }
         }
-    }
-    return corner;
-}
-
-// The size of a window's client area in the X screen's pixels, as the X server has it.
-QSize xSize(QWidget& window) {
-    QProcess info;
-    info.start(QStringLiteral("xwininfo"),
-               {QStringLiteral("-id"), QString::number(window.winId())});
-    info.waitForFinished();
-    QSize size;
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n')) {
-        const QString value = line.section(u':', 1).trimmed();
-        if (line.trimmed().startsWith(QStringLiteral("Width:"))) {
-            size.setWidth(value.toInt());
-        } else if (line.trimmed().startsWith(QStringLiteral("Height:"))) {
-            size.setHeight(value.toInt());
-        }
-    }
-    return size;
+        return std::nullopt;
+    };
+    const std::optional<int> left = number(QStringLiteral("Absolute upper-left X:"));
+    const std::optional<int> top = number(QStringLiteral("Absolute upper-left Y:"));
+    const std::optional<int> width = number(QStringLiteral("Width:"));
+    const std::optional<int> height = number(QStringLiteral("Height:"));
+    return left && top && width && height ? QRect(*left, *top, *width, *height) : QRect();
 }
 
 // Whether the window, whose size is fixed, has that size in the window system too: on a screen of
@@ -82,11 +70,11 @@
 bool holdsItsContent(QWidget& window) {
     return window.windowHandle() != nullptr && window.size() == window.minimumSize() &&
            window.windowHandle()->size() == window.minimumSize() &&
-           xSize(window) == window.minimumSize() * window.devicePixelRatio();
+           clientArea(window).size() == window.minimumSize() * window.devicePixelRatio();
 }
 
 QString sizes(QWidget& window) {
-    const QSize x = xSize(window);
+    const QSize x = clientArea(window).size();
     return QStringLiteral("%1x%2 in the window system, %3x%4 on the X server, %5x%6 fixed")
         .arg(window.windowHandle()->width())
         .arg(window.windowHandle()->height())
@@ -94,6 +82,16 @@
         .arg(x.height())
         .arg(window.minimumWidth())
         .arg(window.minimumHeight());
+}
+
+// Drags the window onto the screen and waits until it holds its content there.
+void dragOnto(QWidget& window, const QScreen* screen) {
+    // A screen's origin is the same in the X screen's pixels and the toolkit's.
+    dragTo(window, screen->geometry().topLeft() + QPoint(80, 80));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.screen() == screen; }, 3000))
+        << "still on " << window.screen()->name().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsItsContent(window); }, 3000))
+        << sizes(window).toStdString();
 }
 
 // Two monitors side by side, of scales 1 and 2: the window moved across takes its size there,
@@ -119,11 +117,7 @@
                           Row{"back onto the screen of single scale", single},
                           Row{"onto the screen of twice the scale again", twice}}) {
         SCOPED_TRACE(row.name);
-        // A screen's origin is the same in the X screen's pixels and the toolkit's.
-        dragTo(window, row.screen->geometry().topLeft() + QPoint(80, 80));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.screen() == row.screen; }, 3000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return holdsItsContent(window); }, 3000))
-            << sizes(window).toStdString();
+        ASSERT_NO_FATAL_FAILURE(dragOnto(window, row.screen));
 
         // The dialog opens over the window, and is then dragged onto the other screen.
         QScreen* other = row.screen == twice ? single : twice;
@@ -135,10 +129,8 @@
                 << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y();
             EXPECT_TRUE(QTest::qWaitFor([&] { return holdsItsContent(dialog); }, 3000))
                 << "dialog opened: " << sizes(dialog).toStdString();
-            dragTo(dialog, other->geometry().topLeft() + QPoint(80, 80));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.screen() == other; }, 3000));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return holdsItsContent(dialog); }, 3000))
-                << "dialog dragged: " << sizes(dialog).toStdString();
+            SCOPED_TRACE("dialog dragged");
+            dragOnto(dialog, other);
             dialog.reject();
         };
         program.item(controlName::bestTimesItem).trigger();
@@ -149,44 +141,60 @@
 // On a screen of twice the scale each pixel of the game is four of the screen's, and a press on
 // any of them acts on the cell drawn there, though the toolkit rounds the pointer's position to
 // the game's pixels (which gave the lower right ones of a cell's bottom point to the cell below).
+// Back on the screen of single scale, where the two kinds of pixel are one, the same holds.
 TEST(ScreenScales, APressOnAnyScreenPixelOfACellActsOnThatCell) {
     QScreen* twice = screenNamed(QStringLiteral("twice"));
-    ASSERT_TRUE(twice != nullptr) << "screens: " << screenNames().toStdString();
+    QScreen* single = screenNamed(QStringLiteral("single"));
+    ASSERT_TRUE(single != nullptr && twice != nullptr)
+        << "screens: " << screenNames().toStdString();
+    ASSERT_EQ(twice->devicePixelRatio(), 2.0);
     TestingProgram program;
     MainWindow& window = program.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(1500);
-    dragTo(window, twice->geometry().topLeft() + QPoint(80, 80));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window.screen() == twice && holdsItsContent(window); }, 3000));
     FieldView& field = program.field();
-    const QPoint picture = field.mapTo(&window, field.contentsRect().topLeft());
     struct Row {
         const char* name;
         game::Cell cell;
         QPoint inTile;
-        QPoint screenPixel; // of the four
     };
     const Row table[] = {
-        {"the top left screen pixel of a bottom point", {3, 9}, {9, 22}, {0, 0}},
-        {"the bottom right screen pixel of a bottom point", {5, 9}, {9, 22}, {1, 1}},
-        {"the bottom right screen pixel of a top point", {7, 4}, {9, 1}, {1, 1}},
-        {"the bottom right screen pixel of a lower slope", {10, 6}, {14, 19}, {1, 1}},
-    };
-    for (const Row& row : table) {
-        SCOPED_TRACE(row.name);
-        const QPoint at = clientCorner(window) +
-                          (picture + tilePosition(row.cell) + row.inTile) * 2 + row.screenPixel;
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                    {QStringLiteral("mousemove"), QString::number(at.x()),
-                                     QString::number(at.y()), QStringLiteral("click"),
-                                     QStringLiteral("3")}),
-                  0);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return program.game().cellAt(row.cell).kind == game::CellState::Flagged; },
-            2000));
-    }
-    EXPECT_EQ(program.game().counterValue(), 35 - 4); // no other cell took a flag
+        {"a bottom point", {3, 9}, {9, 22}},
+        {"another bottom point", {5, 9}, {9, 22}},
+        {"a top point", {7, 4}, {9, 1}},
+        {"a lower slope", {10, 6}, {14, 19}},
+    };
+    for (const QScreen* screen : {twice, single}) {
+        SCOPED_TRACE(screen->name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(dragOnto(window, screen));
+        const QPoint picture = field.mapTo(&window, field.contentsRect().topLeft());
+        const int scale = qRound(screen->devicePixelRatio());
+        // A round of the table for each screen pixel of a game pixel: one round flags the cells,
+        // the next takes the flags away, and no two presses running fall on the same cell.
+        for (int pixel = 0; pixel < scale * scale; ++pixel) {
+            const QPoint screenPixel(pixel % scale, pixel / scale);
+            const bool flagging = pixel % 2 == 0;
+            const auto wanted = flagging ? game::CellState::Flagged : game::CellState::Covered;
+            for (const Row& row : table) {
+                SCOPED_TRACE(::testing::Message() << row.name << ", screen pixel "
+                                                  << screenPixel.x() << "," << screenPixel.y());
+                const QRect client = clientArea(window);
+                ASSERT_TRUE(client.isValid()) << "xwininfo does not tell where the window is";
+                const QPoint at = client.topLeft() +
+                                  (picture + tilePosition(row.cell) + row.inTile) * scale +
+                                  screenPixel;
+                ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
+                                            {QStringLiteral("mousemove"), QString::number(at.x()),
+                                             QString::number(at.y()), QStringLiteral("click"),
+                                             QStringLiteral("3")}),
+                          0);
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return program.game().cellAt(row.cell).kind == wanted; }, 2000));
+            }
+            // No other cell took or lost a flag.
+            EXPECT_EQ(program.game().counterValue(), flagging ? 35 - 4 : 35);
+        }
+    }
 }
 
 } // namespace
